Random test words seldom land on or beside the bounds of a long target type, so rounding that carries past its greatest word goes almost untested. Draw such words regularly, with ties and near-ties still possible below them. A seed may give different words than today.

The part of `Draw::value` that deals with the top of the target copies one bit up to the end of the word from a place that is, two times in three, at or slightly above the target's first bit, and otherwise anywhere in the word. That controls whether the value fits, but the bits between the target's last and first places stay random. A word on the target's greatest value needs all of those bits set, which is a matter of luck: one chance in 128 for seven bits, and practically none for seventy. The tie block can still put a half below the last place, but the carry from rounding it up then almost never runs through the whole target and overflows.

Take a signed source of 12 bits with fraction 6 and a signed target of 8 bits with fraction 4. The target's last bit sits at place 2 and its first bit at place 9. With zeros from place 9 up and a tie below place 2, the present lines may give the word 366, which is 5.71875, a tie in the middle of the range. If places 2 to 8 are all ones, the same tie gives 510, which is 7.96875. The target's greatest value is 7.9375, so rounding to nearest with ties up goes past it. With ones from place 9 up and zeros in places 2 to 8, the word is -510, half a step above the least value.

I therefore fill the bits from the target's last place up to `place` with one drawn bit, in half of the cases where the upper bits are equalized. I draw that bit independently of the upper one instead of always taking its opposite, because equal bits on both sides give words around zero and -1, where an unsigned target has its lower bound. Writing a complete bound into the word would be simpler, but it would erase the ties and near-ties below the last place, and the combination is what matters here. Both blocks now need the target's last place, so I compute `last` and `first` once before them.

`fill` already clamps its range to the word and does nothing for an empty one, so a target finer than the source, or one that lies wholly above or below it, needs no special case. The extra draws shift the generator, so the words that follow for a given seed change too, though they stay the same on every machine. Some callers pass the same type as source and target; for them this makes the type's own bounds more frequent, and zero and words of equal bits as well. A test could draw many words for a 70-bit target from a longer source and check that some equal the greatest value once the bits below the last place are cut off, and that some of those have the half bit set.

@@ -70,12 +70,15 @@
             fill(j, j + 1, (limb & 1) != 0);
         }
     }
+    // Where the last and the first bit of the target sit in this word, or would if it were longer.
+    const int last = lowOf(target) - lowOf(type);
+    const int first = highOf(target) - lowOf(type);
     // Below the last place of the target, or any other: nothing, a tie, or the word before or after one.
     if (oneIn(2)) {
         // `place` is where the target's last bit sits in this word. Kind 0 clears the bits below
         // it, kind 1 sets all of them but the half bit (just under a tie), kinds 2 and 3 set only
         // the half bit (the tie), and kind 4 also sets bit 0 (just over it).
-        const int place = oneIn(3) ? between(0, length) : lowOf(target) - lowOf(type);
+        const int place = oneIn(3) ? between(0, length) : last;
         const int kind = between(0, 4);
         fill(0, place - 1, kind == 1);
         fill(place - 1, place, kind >= 2);
@@ -87,8 +90,14 @@
     if (oneIn(2)) {
         // Copying one bit from the target's top place (plus 0 to 2) up to the end gives values
         // that fit the target or just miss.
-        const int place = oneIn(3) ? between(0, length) : highOf(target) - lowOf(type) + between(0, 2);
+        const int place = oneIn(3) ? between(0, length) : first + between(0, 2);
         fill(place, length, oneIn(2));
+        // Random bits within a long target hardly ever come near its bounds. Equal bits from its
+        // last place up to `place` do: they give its greatest or least word, zero or -1. The bits
+        // below the last place stay as they are, so some of these words round past the bound.
+        if (oneIn(2)) {
+            fill(last, place, oneIn(2));
+        }
     }
     // Now and then the word is all zeros or all ones, with the top bit kept or flipped, giving
     // zero, -1 or an extreme.
